Some refusal lines of CELL models mislead or say too little. A declared size with a zero count is refused as having more than 16777216 cells, which is false. Growth refused for the limit does not show the counts that collided, nor whether a single count is over the limit by itself. The line for refused edge lengths in arrange names neither the model nor the faulty edge, and growTo with a null record returns false without a log line, against its documentation. Make these refusals state their true reason, keeping the existing openings and what is accepted.

The refusals in this class are a trace a user gets when a log or a model file asks for something the record will not do. The decisions behind them look right to me, but several of the messages do not explain them. I want to change what is said and leave what is accepted, what is returned and how the cells are stored alone.

The clearest fault is in declareSize. One condition joins the three tests for a zero count with !withinLimit, and both causes share the text "more than %llu cells". For declareSize(0, 8, 8, 3) on a model named rock, the line reads "Refused the declared size 0 x 8 x 8 of CELL model rock: more than 16777216 cells". A space of zero cells is not above any limit, so a reader of that line looks for the wrong mistake in the model file.

With the new text, the same call logs "Refused the declared size 0 x 8 x 8 of CELL model rock: a count of 0 (width)". When several counts are zero they are all named, so a size of 0 x 8 x 0 ends in "a count of 0 (width, length)". If one count is zero and another is huge, the zero is the reason given, because it makes the size meaningless whatever the other counts are. The return value is still false, and it is still returned before m_declared is touched.

In growToHold the reason is true but thin. Take a record of 8 x 8 x 8 that is asked for cell (300,300,300). The present line says only that the cell is refused for more than 16777216 cells. The reader has to work out that the space would become 301 x 301 x 301, which is 27270901 cells, and has to know the current counts to do so. Both sets of counts are at hand where the line is written, so I append them as "(it has 8 x 8 x 8 and would need 301 x 301 x 301)".

There is a second distinction worth making. A cell at (20000000,0,0) on the same record needs a width of 20000001, which exceeds the limit with no help from the other axes. That usually points at one corrupt coordinate, whereas the previous example is a space too large as a whole. The new reason then reads "more than 16777216 cells in width alone". I name the first such count only, since one is enough to send the reader to the right place.

I considered printing the total number of cells instead of the counts. The product can overflow: withinLimit checks each factor first precisely because of that, and a refused size is the case where those checks can fail. A wrapped total in a diagnostic would be worse than none. Three counts joined by " x " are always exact, and they match the way the other size messages are already written.

growTo has two gaps. Its declaration promises false after a log line when the other record is null, yet the present branch returns false at once and logs nothing. I add the line "Refused growing CELL model rock: no other record given". The caller I know of, in the model offer code, passes the address of an existing record, so normal imports should not see this line. It serves a caller that makes a mistake, which is what the declaration has in mind.

The other gap in growTo is the limit. Two records can each fit and still not fit together: 4096 x 4096 x 1 is exactly 16777216 cells, and merging a record of 1 x 1 x 2 asks for 4096 x 4096 x 2. The present line shows that result but not the two sizes it came from. declareSize logs the very same sentence when the declared size and the counts already reached do not combine, so nothing in the text tells a merge from a declaration.

I therefore put that sentence in one local function, which takes the current counts, the counts asked for and a short phrase for their source. The merge ends in "(it has 4096 x 4096 x 1, the other record has 1 x 1 x 2)", and the declaration uses "the model file declares" in the same position. A shared function keeps the two from drifting apart, and it takes the larger count per axis exactly as both callers do for their own check.

In arrange, the condition refuses zero, negative and NaN edges, as the comment above it says, but the message always begins with "Negative dimensions" and never names the model. The three printed values do not always settle the matter either: an edge of -0.0001 prints as -0.000 with three decimals. With edges 1, 1 and NaN on rock, the new line keeps its present text and adds "(model rock: z is not a number)". An edge that is not above zero, not below it and not equal to it can only be NaN, so no extra header is needed for the test.

I keep the opening of each existing message, including the slightly wrong "Negative dimensions". Someone may search old logs for those words, and tests probably look for them as well. The additions come at the end, so a search for the familiar part still finds the line. The exception is the zero count in declareSize, where the words "more than 16777216 cells" have to go because they are the error. Any test that compares a complete line has to be checked against the new endings.

The helpers belong in the anonymous namespace next to withinLimit. They need no state of the record beyond its name and counts, and placing them there leaves the class declaration untouched. Those that build text return std::string, and each result lives until the logMessage call it is passed to has finished, so handing over c_str() is safe. In declareSize the reason is a named string, because it has two possible sources.

On cost, the new strings for the limit and for arrange are built only after a refusal is decided. zeroCounts runs on every declareSize call, but it yields an empty string for a valid size, and a size is declared far less often than a cell is accepted. The accepted path of growToHold, which probably runs for each cell reference of an import, does no additional work. Apart from growTo with a null record, which goes from no line to one, the number of lines per refused call also stays at one, so a damaged log produces no more lines than it does today.

Tests should pin the endings together with the unchanged outcome. I would cover a declared size with one zero and with two zeros, a cell refused for the product and one refused for a single count, a merge of 4096 x 4096 x 1 with 1 x 1 x 2, and a declaration that collides with counts already reached. Then growTo(nullptr) should return false with exactly one line, and arrange should be tried with zero, negative and NaN edges. In each case the counts or the extent must be the same afterwards as before.

@@ -15,6 +15,70 @@
     const uint64_t limit = SDCELLDevsModel::kMaxCells;
     return width <= limit && height <= limit && length <= limit && width * height <= limit &&
            width * height * length <= limit;
+}
+
+using Counts = std::array<unsigned, 3>;
+
+// What the log calls the counts of a cell space, in their order.
+constexpr const char* kCountNames[3] = {"width", "height", "length"};
+
+// The counts as the log gives them: "25 x 25 x 8".
+std::string countsText(uint64_t width, uint64_t height, uint64_t length) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(length);
+}
+
+// Why withinLimit refuses these counts: "more than 16777216 cells", followed by " in width alone" when a
+// count (the first such one is named) passes the limit by itself: a stray coordinate rather than a space
+// too large as a whole.
+std::string excessText(uint64_t width, uint64_t height, uint64_t length) {
+    const uint64_t limit = SDCELLDevsModel::kMaxCells;
+    const std::string text = "more than " + std::to_string(limit) + " cells";
+    const uint64_t counts[3] = {width, height, length};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (counts[axis] > limit) {
+            return text + " in " + kCountNames[axis] + " alone";
+        }
+    }
+    return text;
+}
+
+// The names of the counts that are 0: "width, length"; empty when none is.
+std::string zeroCounts(const Counts& counts) {
+    std::string names;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (counts[axis] == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(kCountNames[axis]);
+        }
+    }
+    return names;
+}
+
+// What is wrong with edge lengths that are not all positive: "x is negative, z is not a number".
+std::string edgeFaults(float x, float y, float z) {
+    const float edges[3] = {x, y, z};
+    const char* const axes[3] = {"x", "y", "z"};
+    std::string faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float edge = edges[axis];
+        if (edge > 0.0f) {
+            continue;
+        }
+        const char* fault = edge < 0.0f ? "negative" : edge == 0.0f ? "zero" : "not a number";
+        faults += (faults.empty() ? "" : ", ") + std::string(axes[axis]) + " is " + fault;
+    }
+    return faults;
+}
+
+// Logs that a record of the counts `has` cannot grow to hold the counts `asked` as well; `source` says
+// whose those are ("the other record has").
+void logGrowthRefused(const std::string& name, const Counts& has, const char* source, const Counts& asked) {
+    const unsigned width = std::max(has[0], asked[0]);
+    const unsigned height = std::max(has[1], asked[1]);
+    const unsigned length = std::max(has[2], asked[2]);
+    logMessage("Refused growing CELL model %s to %s cells: %s (it has %s, %s %s)", name.c_str(),
+               countsText(width, height, length).c_str(), excessText(width, height, length).c_str(),
+               countsText(has[0], has[1], has[2]).c_str(), source,
+               countsText(asked[0], asked[1], asked[2]).c_str());
 }
 
 }  // namespace
@@ -108,10 +172,12 @@
     const uint64_t length = std::max<uint64_t>(m_length, z + 1);
     if (!withinLimit(width, height, length)) {
         // Named as the run names it: the stored index plus the origin.
-        logMessage("Refused cell (%lld,%lld,%lld) of CELL model %s: more than %llu cells",
+        logMessage("Refused cell (%lld,%lld,%lld) of CELL model %s: %s (it has %s and would need %s)",
                    static_cast<long long>(x) + m_origin[0], static_cast<long long>(y) + m_origin[1],
                    static_cast<long long>(z) + m_origin[2], m_name.c_str(),
-                   static_cast<unsigned long long>(kMaxCells));
+                   excessText(width, height, length).c_str(),
+                   countsText(m_width, m_height, m_length).c_str(),
+                   countsText(width, height, length).c_str());
         return false;
     }
     const std::array<unsigned, 3> cell{static_cast<unsigned>(x), static_cast<unsigned>(y),
@@ -130,14 +196,15 @@
 
 bool SDCELLDevsModel::growTo(const SDCELLDevsModel* other) {
     if (other == nullptr) {
+        logMessage("Refused growing CELL model %s: no other record given", m_name.c_str());
         return false;
     }
     const unsigned width = std::max(m_width, other->m_width);
     const unsigned height = std::max(m_height, other->m_height);
     const unsigned length = std::max(m_length, other->m_length);
     if (!withinLimit(width, height, length)) {
-        logMessage("Refused growing CELL model %s to %u x %u x %u cells: more than %llu cells",
-                   m_name.c_str(), width, height, length, static_cast<unsigned long long>(kMaxCells));
+        logGrowthRefused(m_name, Counts{m_width, m_height, m_length}, "the other record has",
+                         Counts{other->m_width, other->m_height, other->m_length});
         return false;
     }
     const unsigned theirs[3] = {other->m_width, other->m_height, other->m_length};
@@ -189,8 +256,9 @@
 void SDCELLDevsModel::arrange(const Vector3& centre, float extentX, float extentY, float extentZ) {
     // NaN is refused along with zero and negative edges: it would put every cube nowhere.
     if (!(extentX > 0.0f) || !(extentY > 0.0f) || !(extentZ > 0.0f)) {
-        logMessage("Negative dimensions sent to arrange a CELL model: { %.3f, %.3f, %.3f }",
-                   static_cast<double>(extentX), static_cast<double>(extentY), static_cast<double>(extentZ));
+        logMessage("Negative dimensions sent to arrange a CELL model: { %.3f, %.3f, %.3f } (model %s: %s)",
+                   static_cast<double>(extentX), static_cast<double>(extentY), static_cast<double>(extentZ),
+                   m_name.c_str(), edgeFaults(extentX, extentY, extentZ).c_str());
         return;
     }
     m_centre = centre;
@@ -255,18 +323,20 @@
 }
 
 bool SDCELLDevsModel::declareSize(unsigned width, unsigned height, unsigned length, int dimensions) {
-    if (width == 0 || height == 0 || length == 0 || !withinLimit(width, height, length)) {
-        logMessage("Refused the declared size %u x %u x %u of CELL model %s: more than %llu cells", width,
-                   height, length, m_name.c_str(), static_cast<unsigned long long>(kMaxCells));
+    const std::string zeros = zeroCounts(Counts{width, height, length});
+    if (!zeros.empty() || !withinLimit(width, height, length)) {
+        const std::string reason =
+            zeros.empty() ? excessText(width, height, length) : "a count of 0 (" + zeros + ")";
+        logMessage("Refused the declared size %u x %u x %u of CELL model %s: %s", width, height, length,
+                   m_name.c_str(), reason.c_str());
         return false;
     }
     const unsigned grownWidth = std::max(m_width, width);
     const unsigned grownHeight = std::max(m_height, height);
     const unsigned grownLength = std::max(m_length, length);
     if (!withinLimit(grownWidth, grownHeight, grownLength)) {
-        logMessage("Refused growing CELL model %s to %u x %u x %u cells: more than %llu cells",
-                   m_name.c_str(), grownWidth, grownHeight, grownLength,
-                   static_cast<unsigned long long>(kMaxCells));
+        logGrowthRefused(m_name, Counts{m_width, m_height, m_length}, "the model file declares",
+                         Counts{width, height, length});
         return false;
     }
     m_declared = {width, height, length};
